A page's HTTP request with a member of the wrong type is still sent, just without that member. A numeric method goes out as GET, headers given as an object are dropped, and a body that is not a string disappears. A negative, fractional or non-numeric `timeoutMs` is ignored, and a huge one can turn negative. The page then gets an answer to a request it did not make. Refuse such methods, headers, bodies and negative or non-numeric timeouts before sending. Honour a fractional timeout, rounded up, and cap a huge one. Null must still count as absent.

The comment at the top promises that a malformed request never reaches the network, and `fetch` does not keep that promise. Each optional member is read under a condition that combines "is it there" with "is it the right type". When the type is wrong, the condition is simply false, and the code carries on as if the page had left the member out. The page gets no error, only a response to a different request.

The method shows this most plainly. `plugin_args::text(r, "method").value_or("GET")` yields "GET" for an absent method and equally for `{"method": 42}`, because `text` treats a value of the wrong type as absent. That is a sensible rule for keeping an operation from throwing, but here it turns a mistake into a real GET. A misspelled string such as "get" is already refused as unsupported, so a number should not fare better than a wrong string.

Headers and body follow the same pattern. The headers block runs only when `headers->is_array()` holds, so `{"headers": {"accept": "text/plain"}}` sends no headers at all, although a single bad pair inside an array is refused. The body block runs only when `body->is_string()` holds. With `{"method": "POST", "body": {"a": 1}}` the present code sends a POST without the body, and the server may well act on it. Under the new lines the same input returns "http: the body is not Base64" and nothing is sent.

The timeout has more cases. The present condition is `is_number_unsigned()`, which rejects a fraction, a negative number and a string alike, and in each case the request keeps its default. A page that computes its timeout can easily arrive at 1500.5, and it then waits for whatever the client's default is instead of about a second and a half. A fraction is a perfectly meaningful duration, so I want to honour it. A negative number or a string has no meaning as a duration, so I refuse it with a text of its own.

Rounding needs care, because the client's request documents a zero timeout as no timeout at all. Truncating 0.4 would give zero and turn a very short limit into none. I therefore round up with `std::ceil`: 0.4 becomes 1 ms and 1500.5 becomes 1501 ms. An explicit 0 still passes through as zero, as it does today, because a page may be asking for exactly that.

At the other end, the present code passes a `std::uint64_t` to `std::chrono::milliseconds`, whose count is signed. The value 18446744073709551615 is accepted by the condition and becomes -1 ms. Once I read the number as a double, I also need a bound before casting back, since casting an out-of-range double to an integer is undefined. I cap at 2^53, which is 9007199254740992. Every whole number up to that point is exact as a double, so ordinary timeouts come out unchanged. I prefer capping to refusing here, because the page's intent, a very long wait, is clear.

To separate presence from type, I add a small helper, `given`, which returns a pointer to the member, or `nullptr` when the member is absent or null. Each reader can then ask first whether the page gave the member and then whether it is usable. Null has to count as absent, because the documented arguments allow null for the body and the timeout, and the present code treats a null method or null headers as missing too.

I considered changing `plugin_args::text` to report a wrong type, but its rule that such a value counts as absent is written down as the convention for framework operations, and other code probably relies on it. The fix belongs where the mistake has a consequence, which is here. I also leave the URL on `plugin_args::text`: a URL of 42 becomes the empty string and must still pass `http_allowed`, and the existing test already expects a refusal for it.

The timeout conversion goes into its own function, `timeout_of`, because it holds three decisions: the type and sign check, the rounding and the cap. It returns `nullopt` for an unusable value, in the same way as `method_of` does, and `fetch` supplies the error text. The sign check is written as `!(ms >= 0)`, so that a NaN, which JSON text cannot carry but a value built in C++ can, is refused as well.

The order of the steps stays as the top comment describes it: scope, method, headers, body, timeout, then sending. A request with several faults reports the first in that order. The new texts begin with "http: " like their neighbours, so they do not resemble the "error sending request for url" form by which the page's retry rules recognise a transport failure. That matters, because retrying a malformed request cannot help.

The comments need to follow. The one above the timeout says that negative and fractional values are ignored, which becomes false, and the one above the body speaks only of absent, null and string values. The top comment gains a clause saying that a member of the wrong type is malformed and a null one counts as absent, so the promise about the network is spelled out.

Tests should pin down that a numeric method, an object for headers, an object for the body, and a timeout of -1 or "200" each fail with a text starting "http: ", and ideally that the test server receives nothing. Null for all four optional members should still give a plain GET. A stalled server with a timeout of 200.5 should fail in the transport form soon after 200 ms. A plain C++ `200` should do the same: the JSON library stores it as a signed integer, which the present condition ignores, and that is probably why the current timeout test writes `200u`.

@@ -2,12 +2,16 @@
  * Turns a page's JSON request into one blocking call of the native HTTP client and its response
  * back into JSON. The work runs in a fixed order: the URL is checked against the scope, the
  * method, headers, body and timeout are read, and only then is anything sent. A failed step
- * returns its own error text, so a malformed request never reaches the network. Bodies cross the
- * JSON boundary as Base64 in both directions, since raw bytes need not be valid text.
+ * returns its own error text, so a malformed request never reaches the network; a member of the
+ * wrong type is malformed, while a null one counts as absent. Bodies cross the JSON boundary as
+ * Base64 in both directions, since raw bytes need not be valid text.
  */
 #include "shell/http_plugin.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "infra/base64.hpp"
 #include "shell/plugin_args.hpp"
@@ -27,6 +31,27 @@
   if (name == "PATCH") return Method::patch;
   if (name == "DELETE") return Method::delete_;
   return std::nullopt;
+}
+
+// The member `key` as the page gave it, of whatever type; nullptr when it is absent or null. The
+// caller judges the type, so that a wrong one is refused rather than taken for an absent member.
+const nlohmann::json* given(const nlohmann::json& request, const char* key) {
+  const auto it = request.find(key);
+  return it == request.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The longest timeout handed on, 2^53 ms: every whole number up to it is exact as a double.
+constexpr double LONGEST_TIMEOUT_MS = 9007199254740992.0;
+
+// The page's timeout; nullopt for a negative number or a value that is no number. A fraction is
+// rounded up, since a timeout cut down to zero would leave the request without any; a number past
+// the longest timeout counts as the longest.
+std::optional<std::chrono::milliseconds> timeout_of(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double ms = value.get<double>();
+  if (!(ms >= 0)) return std::nullopt;  // also refuses NaN
+  const double whole = std::min(std::ceil(ms), LONGEST_TIMEOUT_MS);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(whole));
 }
 
 // Keeps what follows the first space, so "404 Not Found" gives "Not Found"; a text without a space
@@ -57,6 +82,9 @@
   const std::string url = plugin_args::text(r, "url").value_or("");
   if (!url_scope::http_allowed(url, scope))
     return std::unexpected("url not allowed on the configured scope: " + url);
+  // Only an absent or null method means GET.
+  if (const auto* name = given(r, "method"); name && !name->is_string())
+    return std::unexpected("http: the method is not a string");
   const std::string method_name = plugin_args::text(r, "method").value_or("GET");
   const auto method = method_of(method_name);
   if (!method) return std::unexpected("http: unsupported method " + method_name);
@@ -64,7 +92,10 @@
   infra::http::Request request;
   request.method = *method;
   request.url = url;
-  if (auto headers = r.find("headers"); headers != r.end() && headers->is_array()) {
+  if (const auto* headers = given(r, "headers")) {
+    // An object of names and values is refused too: it could not hold a repeated name.
+    if (!headers->is_array())
+      return std::unexpected("http: the headers are not a list of names and values");
     for (const auto& pair : *headers) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
         return std::unexpected("http: a header is not a name and a value");
@@ -72,16 +103,20 @@
       request.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
   }
-  // A body that is absent or null leaves the request's default body; a string must decode
-  // completely or the call is refused.
-  if (auto body = r.find("body"); body != r.end() && body->is_string()) {
+  // A body that is absent or null leaves the request's default body; any other must be a string
+  // that decodes completely, or the call is refused.
+  if (const auto* body = given(r, "body")) {
+    if (!body->is_string()) return std::unexpected("http: the body is not Base64");
     auto bytes = base64_decode(body->get<std::string>());
     if (!bytes) return std::unexpected("http: the body is not Base64");
     request.body = std::move(*bytes);
   }
-  // A negative, fractional or null timeout is ignored, and the request keeps its default.
-  if (auto timeout = r.find("timeoutMs"); timeout != r.end() && timeout->is_number_unsigned())
-    request.timeout = std::chrono::milliseconds(timeout->get<std::uint64_t>());
+  // A timeout that is absent or null leaves the request's default.
+  if (const auto* value = given(r, "timeoutMs")) {
+    const auto timeout = timeout_of(*value);
+    if (!timeout) return std::unexpected("http: the timeout is not a non-negative number");
+    request.timeout = *timeout;
+  }
 
   auto response = client.send(request, infra::body_bounds::Whole::page_answer);
   // An answer past its bound is refused in words of its own: another try would only be refused
